Checking and repairing a large request data file does more work than the file needs. CutRecords searches the whole drop list again for each record in the scan, so its cost grows with the number of records times the number dropped. ScanDataFile moves each finished record into a list that keeps outgrowing its storage, and the text of each line note is assembled through several temporary strings. Make both functions cheaper on files with many records or many odd lines. The scan results, the note texts and the bytes left after a cut must stay exactly as they are.

The worst cost is in CutRecords. Its loop runs n from 1 to scan.requests.size() and calls std::find over drop for each n. A record that is kept costs a full pass over drop, because the search only fails at the end. With 1000 records and 500 distinct valid numbers in drop, the 500 kept records alone cost 250,000 comparisons, and the dropped ones add 125,250 more. The opposite case is wasteful too: the repair of a torn tail passes just the last record's number, yet the loop still visits every record before it.

The records that matter are exactly the ones named in drop, so the loop can run over those instead. It still has to cut in file order, because each step copies what was kept since the last cut and then skips the record. I therefore take a copy of drop, sort it and visit only its numbers. That costs a sort of the drop list plus the copying of the bytes, and it no longer depends on how many records the scan holds. A table of flags with one entry per record would also remove the repeated search, but it would still walk every record to cut a single one.

The present loop is tolerant in ways that the new one has to keep on purpose. A number beyond the last record is never reached by n, and neither is zero, so both are ignored today. Once the loop takes its numbers from the list, it would index scan.requests with them, so I skip zero and anything above scan.requests.size() explicitly. The header asks for each number at most once, but a repeated number is harmless today because each record is visited once. In the new loop a second cut of the same record would start from a position already past it, so I remove duplicates after sorting.

Take a scan of three records and a drop list of 3, 1, 3, 9. Under the present loop, n = 1 and n = 3 are found, n = 2 is not, and 9 has no effect, so the second record remains. Under the new loop the sorted list without duplicates is 1, 3, 9. Records 1 and 3 are cut in that order, 9 is skipped, and the same bytes remain.

In ScanDataFile the cost is per record. Each pass builds a local StoredRequest, fills it, and then moves it into scan.requests. A StoredRequest holds seven strings besides its offsets and line count, so every record pays for seven string moves and the destruction of the emptied local. When the vector outgrows its storage, all the records already in it are moved again.

I create the record directly in the vector with emplace_back and fill it through the returned reference. The field pointers are still aimed afresh on each pass, because each pass has a new element. The comment there gives the reason as r being a new object, so I reword it to say where r now lives. Nothing else is appended to scan.requests while one record is being read, so the reference and the pointers stay valid until the pass ends. The order of the records is unchanged, since an element is appended at the start of its own pass rather than at the end of it.

To avoid the repeated growth, I reserve room before the loop. The data format gives a good estimate: the door writes seven CR LF lines per request, so the number of line feeds divided by kRecordLines, plus one for a partial record at the end, is about right. For 7000 line feeds the estimate is 1001, and 1000 whole records then fit without any reallocation. With 23 line feeds, which is three whole records and two lines of a fourth, it gives 4.

I count only up to the first end mark, because the door never reads what follows it, and a long tail after the mark should not inflate the reservation. Dividing the file size by a typical record length would avoid the count, but line lengths vary, so that figure would be a guess. The count is an extra pass over the data, but it is a plain comparison per byte. The result is only a capacity and never decides how many records are read. A file whose lines end in CR alone has no line feeds, so it gets room for one record and the vector grows as it does now.

The notes matter when a file has foreign line ends, because the scan notes every line that is not a CR LF line. LineNote takes its text as a const std::string&, so passing a literal first builds a temporary string, and the concatenation may then reallocate as it grows. I let it take a std::string_view, reserve the full length once and append the pieces. For line 12 and the text "ends early", both versions return "line 12: ends early", and the new one reserves 19 characters up front. Callers that pass a std::string still work through the implicit conversion, and the view is used only during the call.

The at_end lambda also calls Peek twice for ordinary data, once for the negative test and once for the end mark. Keeping the value in a local gives the same answer from one call. This is a small saving, but the test is the loop condition for each record, so it belongs with the rest.

Tests should pin the behaviour rather than the speed. For CutRecords I would check an unsorted drop list, a repeated number, zero, a number past the end and an empty list, comparing the exact bytes each time. For ScanDataFile I would check an empty input, several whole records, a torn last record, and data with many line feeds after the end mark, comparing fields, offsets and notes. None of these results should differ from what the present code gives.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A note about one line, for the check's report.
-std::string LineNote(size_t line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
+// About how many records the data holds, to reserve room for them: one line feed per line, and one
+// record more for a torn tail. Lines that end in CR alone are not counted, so this is no more than
+// an estimate. Bytes after the end mark are never read and do not count either.
+size_t EstimateRecords(std::string_view bytes) {
+  const std::string_view data =
+      bytes.substr(0, bytes.find(static_cast<char>(door::kDataEndMark)));
+  const auto line_feeds = std::count(data.begin(), data.end(), '\n');
+  return static_cast<size_t>(line_feeds) / kRecordLines + 1;
+}
+
+// A note about one line, for the check's report. A file with foreign line ends gets a note for
+// every line, so the text is put together in one reserved string.
+std::string LineNote(size_t line, std::string_view what) {
+  constexpr std::string_view kBefore = "line ";
+  constexpr std::string_view kBetween = ": ";
+  const std::string number = std::to_string(line);
+  std::string note;
+  note.reserve(kBefore.size() + number.size() + kBetween.size() + what.size());
+  note.append(kBefore).append(number).append(kBetween).append(what);
+  return note;
 }
 
 }  // namespace
@@ -18,14 +35,20 @@
 // fewer than seven lines.
 DataFileScan ScanDataFile(std::string_view bytes) {
   DataFileScan scan;
+  scan.requests.reserve(EstimateRecords(bytes));
   door::BytesSource src{bytes};
-  auto at_end = [&src] { return src.Peek() < 0 || src.Peek() == door::kDataEndMark; };
+  auto at_end = [&src] {
+    const auto next = src.Peek();
+    return next < 0 || next == door::kDataEndMark;
+  };
   size_t line = 0;
   std::string* fields[kRecordLines];
   while (!at_end()) {
-    StoredRequest r;
+    // The record is filled where it will stay, so its seven strings are not moved afterwards.
+    StoredRequest& r = scan.requests.emplace_back();
     r.begin = src.pos;
-    // The pointers are aimed afresh for each record, because r is a new object on every pass.
+    // The pointers are aimed afresh for each record, because r is a new element on every pass. They
+    // hold for the whole pass, since nothing else is appended to the requests meanwhile.
     fields[0] = &r.fields.Author;
     fields[1] = &r.fields.Subject;
     for (int i = 0; i < 5; ++i) fields[2 + i] = &r.fields.Text[i];
@@ -55,7 +78,6 @@
       }
     }
     r.end = src.pos;
-    scan.requests.push_back(std::move(r));
   }
   scan.data_end = src.pos;
   // The loop stops early only at the mark, so a byte left at pos is the mark itself. With 100
@@ -82,10 +104,15 @@
   std::string out;
   out.reserve(bytes.size());
   size_t from = 0;
-  // Walks the records in file order, so drop may be in any order, and numbers beyond the last
-  // record have no effect. The scan must come from these same bytes.
-  for (size_t n = 1; n <= scan.requests.size(); ++n) {
-    if (std::find(drop.begin(), drop.end(), n) == drop.end()) continue;
+  // Visits only the records to drop, so the cost does not grow with the records that stay. The cuts
+  // have to be made in file order, each once, while drop may be in any order. The scan must come
+  // from these same bytes.
+  std::vector<size_t> cuts = drop;
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (const size_t n : cuts) {
+    // Zero and numbers beyond the last record name no record and have no effect.
+    if (n == 0 || n > scan.requests.size()) continue;
     const StoredRequest& r = scan.requests[n - 1];
     // Copies what was kept since the last cut, then skips the record. With records at 0-100,
     // 100-180 and 180-300, dropping 2 appends 0-100 and resumes at 180.
